The two tests that close the tutorial for good, one by its button and one by the back key, each spell out the same five expectations about the result. That common outcome should be stated once, so that the two ways of closing cannot drift apart when the expected result changes. Both tests must keep every check they make today.

ClosedByItsButtonForGood and ClosedByTheBackKeyForGood end in the same state, and each lists it in full: one screen event "restart rPlay", one save holding only the key "tuto", no oTuto, one oShowLevel, and back equal to backmode::kNavigate. The lists have already diverged slightly. The oTuto and oShowLevel checks stand in opposite order, and only the button test explains the oShowLevel count with a message. If closing ever writes a second key, both lists need the same correction, and it is easy to miss one.

I put the five expectations into a free function, expectClosedForGood, which takes the FirstPlay by reference because count is a non-const member. A parameterised test over the two ways of closing is the other option, but the tests differ in more than the input. The button test first checks that no screen event exists right after the tap, then waits one frame, and later checks the sound and that the level opens. The back key test needs no extra wait and looks at the save text. Folding those differences into parameters would hide them, so each test keeps its own steps and calls the function for the shared result.

The function depends on f.g.mark() having run before the close, since screens() and saves() list the events since the last mark. Both tests already do that, and the comment on the function says so. I leave the gs().tuto check in the button test, because the back key test does not make it today and this work is only about the repetition. All the shared checks are plain reads, so making them before the sound check changes nothing.

For the button, a tap at kClose gives an empty screens(), and after "wait 1" it gives {"restart rPlay"} with saves() equal to {{"tuto"}}. For the back key, the same two values are expected straight after "back". The present lines and the new ones accept exactly these values, and a save of {"tuto", "level"} would fail both tests either way. A failure inside the function reports the function's line, but each test calls it once, so the test name still tells which way of closing broke.

@@ -119,19 +119,25 @@
   EXPECT_EQ(scales, (std::vector<double>{1.06, 1.12, 1.0, 1.06, 1.12, 1.06, 1, 1, 1}));
 }
 
+// What either way of closing leads to: the closing stored, and the play screen
+// started again on the level itself. Mark the events before closing.
+void expectClosedForGood(FirstPlay& f) {
+  EXPECT_EQ(f.g.screens(), Strings{"restart rPlay"});
+  EXPECT_EQ(f.g.saves(), (std::vector<Strings>{{"tuto"}}));
+  EXPECT_EQ(f.count("oTuto"), 0);
+  EXPECT_EQ(f.count("oShowLevel"), 1) << "the level opens normally";
+  EXPECT_EQ(f.g.gs().back, backmode::kNavigate);
+}
+
 TEST(Tutorial, ClosedByItsButtonForGood) {
   FirstPlay f;
   f.g.mark();
   f.tap(kClose);
   EXPECT_TRUE(f.g.screens().empty()) << "a frame after the release";
   f.g.run("wait 1");
-  EXPECT_EQ(f.g.screens(), Strings{"restart rPlay"});
-  EXPECT_EQ(f.g.saves(), (std::vector<Strings>{{"tuto"}}));
+  expectClosedForGood(f);
   EXPECT_EQ(f.g.sounds().front(), "play sound_button");
   EXPECT_EQ(f.g.gs().tuto, 0);
-  EXPECT_EQ(f.count("oTuto"), 0);
-  EXPECT_EQ(f.count("oShowLevel"), 1) << "the level opens normally";
-  EXPECT_EQ(f.g.gs().back, backmode::kNavigate);
   f.g.run("wait 121");
   EXPECT_EQ(f.g.gs().play, playmode::kOpen);
   // Not shown again, also after the game starts again.
@@ -145,11 +151,7 @@
   FirstPlay f;
   f.g.mark();
   f.g.run("back");
-  EXPECT_EQ(f.g.screens(), Strings{"restart rPlay"});
-  EXPECT_EQ(f.g.saves(), (std::vector<Strings>{{"tuto"}}));
-  EXPECT_EQ(f.count("oShowLevel"), 1);
-  EXPECT_EQ(f.count("oTuto"), 0);
-  EXPECT_EQ(f.g.gs().back, backmode::kNavigate);
+  expectClosedForGood(f);
   EXPECT_NE(f.g.saveText().find("tuto"), std::string::npos);
 }
 
